The hostile stream tests spell out the program's promise on a failed write three times, and the copies disagree. When the output's reader closes early and the program exits by itself under the default SIGPIPE action, nothing checks that standard error starts with the banner, while the other two cases do check it. The run with SIGPIPE ignored also builds its own shell invocation beside the existing one for redirections. State the write-failure promise and the shell launch once each, hold the three cases to the same promise, and keep failures traceable to the run that caused them.

A run whose standard output fails owes the same three things each time: exit status 1, a standard error that begins with banner, and a standard error that ends with write_failure. The tests write this out by hand in three places: the else branch after r.signal in the early-close test, the ignored run in the same test, and the test that opens standard output for reading only. The copies have drifted. The ignored run and the reading-only run check r.err.rfind(banner, 0) or its equivalent, but the else branch checks only the exit status and the ending.

That drift is a real gap, although a small one. Suppose the early-close run for order "100" ends with signal 0, exit status 1 and a standard error that holds write_failure alone, without the banner. Under the present else branch both expectations pass, because the status is 1 and the text ends as required. With one shared check, rfind(banner, 0) gives npos instead of 0 and the run fails, exactly as the ignored run already would.

The stricter check is safe against the program as it stands. The run sequence writes the banner to its diagnostic stream before it checks the arguments, so a run that gets as far as failing on its output has already produced the banner. The ignored run also demands the banner for the same kind of broken pipe. A run that dies of SIGPIPE still goes through the first branch, where only the signal is compared, so I ask nothing new of a process that was killed.

The second duplication is the launch through /bin/sh. zemta_redirected builds an argument vector with "-c", a command, ZEMTA_EXE and arg, and the ignored run builds the same vector again only because its command starts with trap '' PIPE. I want one function, zemta_in_shell, that takes the whole command line and documents that "$0" is the program and "$1" is its argument. zemta_redirected then only composes its command and calls it. For "1</dev/null" and order "2", the shell still receives exec "$0" "$1" 1</dev/null, with "$0" and "$1" bound as before.

I considered giving zemta_redirected a prefix parameter, or turning redirections into setup commands such as exec 1</dev/null that run ahead of the program. The prefix would leave most callers passing an empty string, and the setup form would change how the descriptors are arranged for tests that are about exactly that. Passing the full command keeps both existing command strings character for character, so the refactoring cannot alter what the shell does.

With zemta_in_shell available, the mode parameter of zemta_redirected has little purpose. Its comment already says that standard output is captured, and a redirection combined with another stdout mode would be confusing. I drop the parameter and pass StdoutMode::capture explicitly. The reading-only test passes two arguments, so it is unaffected; the remaining calls probably do the same, and any call with a third argument would be refused by the compiler rather than silently change meaning.

A shared expectation has one cost: a failure is reported at a line inside expect_write_failure, not at the line in the test. In the early-close test two runs with the same order go through it, so the order alone would no longer tell them apart. The function therefore takes a label, and the second run passes order + ", SIGPIPE ignored", which reads "999, SIGPIPE ignored" for order "999". I also print the captured standard error when the banner check fails, as the ending check does already, since that text is what one needs to see first.

The early-close test also computes full.out.substr(0, testing::bytes_before_close) twice, so I name it start and compare both runs with it. The check that ignored.signal is 0 stays in the test, because it belongs to ignoring SIGPIPE and not to write failures in general. No new test case is needed: the existing runs exercise both functions, and what they should pin down is the status, the banner at the start and the failure text at the end.

@@ -34,19 +34,33 @@
   return run_process(args, mode);
 }
 
+// Runs the shell command line `command`, in which "$0" is the program and
+// "$1" is `arg`.
+ProcessResult zemta_in_shell(const std::string& command, const std::string& arg,
+                             StdoutMode mode) {
+  return run_process({"/bin/sh", "-c", command, ZEMTA_EXE, arg}, mode);
+}
+
 // Runs the program through the shell with `redirections` applied to it,
 // e.g. "2>/dev/full"; standard output is captured.
 ProcessResult zemta_redirected(const std::string& redirections,
-                               const std::string& arg,
-                               StdoutMode mode = StdoutMode::capture) {
-  return run_process(
-      {"/bin/sh", "-c", R"(exec "$0" "$1" )" + redirections, ZEMTA_EXE, arg},
-      mode);
+                               const std::string& arg) {
+  return zemta_in_shell(R"(exec "$0" "$1" )" + redirections, arg,
+                        StdoutMode::capture);
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the program promises when it cannot write its output: exit status 1
+// and messages that start with the banner and end with the write failure.
+// `label` names the run when a check fails.
+void expect_write_failure(const ProcessResult& r, const std::string& label) {
+  EXPECT_EQ(r.exit_status, 1) << label;
+  EXPECT_EQ(r.err.rfind(banner, 0), 0U) << label << "\n" << r.err;
+  EXPECT_TRUE(ends_with(r.err, write_failure)) << label << "\n" << r.err;
 }
 
 // The argument's first bytes, printable, to name a failing case.
@@ -103,25 +117,20 @@
     // More than the one-page pipe holds, so the output cannot fit in it.
     ASSERT_GT(full.out.size(), 4096U) << order;
 
+    const std::string start = full.out.substr(0, testing::bytes_before_close);
     const ProcessResult r = zemta({order}, StdoutMode::closed_early);
-    EXPECT_EQ(r.out, full.out.substr(0, testing::bytes_before_close)) << order;
+    EXPECT_EQ(r.out, start) << order;
     if (r.signal != 0) {
       EXPECT_EQ(r.signal, SIGPIPE) << order;
     } else {
-      EXPECT_EQ(r.exit_status, 1) << order;
-      EXPECT_TRUE(ends_with(r.err, write_failure)) << order << "\n" << r.err;
+      expect_write_failure(r, order);
     }
 
-    const ProcessResult ignored = run_process(
-        {"/bin/sh", "-c", R"(trap '' PIPE; exec "$0" "$1")", ZEMTA_EXE, order},
-        StdoutMode::closed_early);
+    const ProcessResult ignored = zemta_in_shell(
+        R"(trap '' PIPE; exec "$0" "$1")", order, StdoutMode::closed_early);
     EXPECT_EQ(ignored.signal, 0) << order;
-    EXPECT_EQ(ignored.exit_status, 1) << order;
-    EXPECT_EQ(ignored.out, full.out.substr(0, testing::bytes_before_close))
-        << order;
-    EXPECT_TRUE(ends_with(ignored.err, write_failure)) << order << "\n"
-                                                       << ignored.err;
-    EXPECT_EQ(ignored.err.rfind(banner, 0), 0U) << order;
+    EXPECT_EQ(ignored.out, start) << order;
+    expect_write_failure(ignored, order + ", SIGPIPE ignored");
   }
 }
 
@@ -130,10 +139,7 @@
 // failures.) A write failure is reported whatever the size of the output.
 TEST(HostileStreams, StandardOutputOpenedForReadingIsAWriteFailure) {
   for (const std::string order : {"2", "999"}) {
-    const ProcessResult r = zemta_redirected("1</dev/null", order);
-    EXPECT_EQ(r.exit_status, 1) << order;
-    EXPECT_EQ(r.err.rfind(banner, 0), 0U) << order;
-    EXPECT_TRUE(ends_with(r.err, write_failure)) << order << "\n" << r.err;
+    expect_write_failure(zemta_redirected("1</dev/null", order), order);
   }
 }
 
